A tooltip is meant to appear when a control cannot show all of its text, but the check measures only the first 79 bytes. A long text in a wide label, edit box, list box or combo box can therefore run out of sight with no tip at all. Base the decision on the control's full text; 4095 bytes is enough for labels and edit boxes. Tips stay limited to 79 bytes, but must no longer end in half a UTF-8 character. The same goes for long items when the drop-down width is computed.

The tip for a label, edit box, list box or combo box exists for one case: the text is wider than the control, so the user cannot read it all. In `OnToolTipNotify` the order of work defeats that. Each of these branches first limits the text to `kTipTextRoom`, which leaves at most 79 bytes, and only then asks `fits` whether the result is narrower than the control. The question answered is whether the beginning fits, not whether the text fits.

Take a list box 600 pixels wide, a font that advances 7 pixels per character, and an item of 100 ASCII characters. The item needs 700 pixels, so its end is hidden. Today the text is cut to 79 characters, which measure 553 pixels. Since 553 is less than 600, the text is cleared and the user gets no tip. Measured whole, 700 is not less than 600, so the answer becomes the first 79 characters.

The second weakness sits in `Cut`. It resizes to `room - 1` bytes without looking at what lies there, while the strings come from `toStdString` and are therefore UTF-8. A text of 60 letters "é" takes 120 bytes, and 79 bytes hold 39 letters and the first byte of the fortieth. That stray byte goes into `szText` and probably shows as a replacement mark at the end of the tip.

Both faults concern the same step, turning a control's text into what the record can hold, so I treat them together. The limit of 79 bytes itself is not the mistake, because the record is written through `szText` and its size is fixed. The limit simply belongs after the decision and not before it.

For the decision I want one function that takes the control, its whole text and the pixels to subtract, and returns either nothing or the cut text. `TextUnlessFits` does that, and the `fits` lambda goes away. With measuring and cutting in one place and in a fixed order, a branch can no longer hand over a shortened text by accident. The comparison stays strict, so a text exactly as wide as the available space still gets its tip, and a combo box still gives up `kComboButtonWidth`.

A smaller remedy would be to raise the room in each branch and cut once at the end. I decide against it, because the data list passes its text to `dataTipPosition`, and an override there should keep receiving the text that will really be shown. A cut after the switch would either come too late for that call or have to be done twice.

Labels and edit boxes differ in one respect: their text arrives through `GetControlText`, which takes a room of its own. Passing `kTipTextRoom` there is exactly what hides the overflow, so the call needs a larger one. I choose 4096, which yields up to 4095 bytes. An unlimited room is tempting, but an edit box may hold a whole document, and laying out all of it on each hover buys nothing. At 4095 bytes, ordinary text is already far wider than a control.

If that larger room splits a character at its own end, it does no harm. The long string is only measured, and whatever reaches the record is cut again to 79 bytes by `Cut`, far ahead of the damaged spot.

In `Cut`, the byte to examine is the first one that would be dropped. If it has the form 10xxxxxx, it continues a character that started earlier, so the end moves back until it stands on a first byte. For the 60 letters above, the byte at index 79 is a continuation byte, the end moves to 78, and the tip holds 39 complete letters. ASCII text never meets that condition and is cut exactly where it is today. Combining marks can still be parted from their base letter, which leaves valid UTF-8 and is acceptable.

`initDropDownWidth` also uses `Cut`, with a room of 256. It therefore gains the character boundary, and a long non-ASCII item may give a slightly different width because half a character is no longer measured. I keep the 255-byte limit there on purpose. It bounds how wide the list can grow, and a comment should say so, since the tips now measure more than that.

The switch becomes easier to follow if a text and its position travel together, so I introduce a small `Tip` structure and let the list box and combo box branches fill it through helpers. Without an item under the cursor, or without a current combo entry, the result is an empty text at `corner`, as now. The data list keeps its rule that width does not matter, because item data is not what the list displays. The call to `dataTipPosition` has to remain in the member function, since it is a virtual of the host.

The missing control needs care, because `TextUnlessFits` reads the control's font and width. The label and edit box branch checks `control` before calling it, and the helpers check their own pointers. Without a control the text stays empty, which matches the answer `GetControlText` promises for that case. The tests also register a control with kind 7, and such a value must still end in the default branch with its `_qzassert`, so that branch stays as it is.

The final copy into `szText` could undo the character boundary if the buffer were ever smaller than `kTipTextRoom`, because `strncpy` would then cut again at an arbitrary byte. A `static_assert` that ties the two sizes together turns that into a build failure. The explicit terminator stays, since a 79-byte text fills everything `strncpy` is given.

Tests should pin down both sides of the decision. A control wider than the first 79 bytes of its text but narrower than the whole must answer with those 79 bytes, for a label, an edit box, a list item and a combo box, and widening it beyond the whole text must give an empty answer. The widths should come from `TextWidthIn`, so that the test does not depend on the installed font. A further case with 60 two-byte letters in a narrow control should expect exactly 78 bytes, and the same string as item data should give the same result in a wide list.

@@ -4,6 +4,9 @@
  * the text. The answer depends on the kind stored for the control's id, so createToolTip must run
  * before addToolTip, which otherwise registers nothing. The tooltip control and the table of kinds
  * are created and dropped together.
+ *
+ * Whether a tip is needed is decided on the control's text before it is shortened; the record then
+ * takes only the beginning, in whole characters. Item data is shown whatever its width.
  */
 #include "libs/vessomir/tool_tip_host.h"
 
@@ -25,10 +28,21 @@
 
 constexpr int kTipTextRoom = 80;
 constexpr int kItemTextRoom = 256;
-
-// `room` counts the terminating zero, so a room of 80 keeps at most 79 bytes.
+// Enough of a label's or edit box's text to tell whether it fits, without laying out a whole
+// document on each hover.
+constexpr int kControlTextRoom = 4096;
+
+// A smaller buffer would be filled by a second cut, one that ignores character boundaries.
+static_assert(sizeof(TOOLTIPTEXT::szText) == static_cast<std::size_t>(kTipTextRoom));
+
+// `room` counts the terminating zero, so a room of 80 keeps at most 79 bytes. The text is UTF-8 and
+// is never cut inside a character, so up to three bytes fewer may remain.
 std::string Cut(std::string text, int room) {
-  if (text.size() > static_cast<std::size_t>(room - 1)) text.resize(static_cast<std::size_t>(room - 1));
+  auto end = static_cast<std::size_t>(room - 1);
+  if (text.size() <= end) return text;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  text.resize(end);
   return text;
 }
 
@@ -40,6 +54,44 @@
 
 QPoint ItemCorner(QListWidget* list, QListWidgetItem* item) {
   return list->viewport()->mapToGlobal(list->visualItemRect(item).topLeft());
+}
+
+// The answer to one request: the text, empty when there is nothing to show, and the tip's place in
+// screen coordinates.
+struct Tip {
+  std::string text;
+  QPoint position;
+};
+
+// Empty when `whole` fits in the control's width less `less`, otherwise as much of it as the record
+// holds. The measuring comes before the cut, since the beginning of a long text may fit where the
+// whole does not. The comparison is strict: in a box 100 wide with 24 taken off, 75 pixels fit and
+// 76 do not.
+std::string TextUnlessFits(const QWidget* control, const std::string& whole, int less) {
+  if (TextWidthIn(control, whole) < control->width() - less) return std::string();
+  return Cut(whole, kTipTextRoom);
+}
+
+// The tip lies over the item under the cursor, or at `corner` without text when there is none.
+Tip ListItemTip(QListWidget* list, QPoint cursor, QPoint corner) {
+  QListWidgetItem* item = list ? ItemUnder(list, cursor) : nullptr;
+  if (!item) return {std::string(), corner};
+  return {TextUnlessFits(list, item->text().toStdString(), 0), ItemCorner(list, item)};
+}
+
+// The current entry has the box's width less the button.
+Tip ComboEntryTip(const QComboBox* combo, QPoint corner) {
+  if (!combo || combo->currentIndex() < 0) return {std::string(), corner};
+  const std::string whole = combo->itemText(combo->currentIndex()).toStdString();
+  return {TextUnlessFits(combo, whole, ToolTipHost::kComboButtonWidth), corner};
+}
+
+// The list does not display its item data, so the width plays no part. Item data 0 (none) shows
+// nothing.
+std::string ItemDataText(const QListWidgetItem* item) {
+  const QVariant data = item->data(Qt::UserRole);
+  if (data.typeId() != QMetaType::QString) return std::string();
+  return Cut(data.toString().toStdString(), kTipTextRoom);
 }
 
 }  // namespace
@@ -120,6 +172,8 @@
   auto* combo = qobject_cast<QComboBox*>(FindControl(toolTipWindow(), id));
   if (!combo) return;
   int widest = 0;
+  // Unlike a tip, the list is sized by at most the first 255 bytes of an item, which bounds how wide
+  // a very long one can make it.
   for (int i = 0; i < combo->count(); ++i) {
     widest = std::max(widest, TextWidthIn(combo, Cut(combo->itemText(i).toStdString(), kItemTextRoom)));
   }
@@ -146,49 +200,34 @@
   // word of 0xFFF6 becomes -10.
   const QPoint cursor(static_cast<short>(packed & 0xFFFFu), static_cast<short>((packed >> 16) & 0xFFFFu));
   const QPoint corner = control ? control->mapToGlobal(QPoint(0, 0)) : QPoint();
-  // Reads `control` unchecked, so call it only once the control is known to exist. The comparison
-  // is strict: in a box 100 wide with 24 taken off, 75 pixels fit and 76 do not.
-  const auto fits = [control](const std::string& text, int less) {
-    return TextWidthIn(control, text) < control->width() - less;
-  };
-  std::string text;
-  QPoint position = corner;
+  Tip tip{std::string(), corner};
   auto* list = qobject_cast<QListWidget*>(control);
   switch (kind) {
     case Static:
     case EditBox:
-      text = GetControlText(toolTipWindow(), id, kTipTextRoom);
-      if (control && fits(text, 0)) text.clear();
+      if (control) tip.text = TextUnlessFits(control, GetControlText(toolTipWindow(), id, kControlTextRoom), 0);
       break;
     case ListBox:
-      if (QListWidgetItem* item = list ? ItemUnder(list, cursor) : nullptr) {
-        text = Cut(item->text().toStdString(), kTipTextRoom);
-        if (fits(text, 0)) text.clear();
-        position = ItemCorner(list, item);
-      }
+      tip = ListItemTip(list, cursor, corner);
       break;
     case ComboBox:
-      if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->currentIndex() >= 0) {
-        text = Cut(combo->itemText(combo->currentIndex()).toStdString(), kTipTextRoom);
-        if (fits(text, kComboButtonWidth)) text.clear();
-      }
+      tip = ComboEntryTip(qobject_cast<QComboBox*>(control), corner);
       break;
     case ListBoxData:
       if (QListWidgetItem* item = list ? ItemUnder(list, cursor) : nullptr) {
-        // Item data 0 (none) shows nothing.
-        const QVariant data = item->data(Qt::UserRole);
-        if (data.typeId() == QMetaType::QString) text = Cut(data.toString().toStdString(), kTipTextRoom);
-        position = dataTipPosition(list, ItemCorner(list, item), cursor, text);
+        // An override places the tip by the text that is really shown, so it gets the cut one.
+        tip.text = ItemDataText(item);
+        tip.position = dataTipPosition(list, ItemCorner(list, item), cursor, tip.text);
       }
       break;
     default:
       _qzassert("false", assertionSource(), assertionLine());
       break;
   }
-  std::strncpy(record->szText, text.c_str(), sizeof record->szText - 1);
+  std::strncpy(record->szText, tip.text.c_str(), sizeof record->szText - 1);
   // strncpy writes no terminator when the text fills the space it is given.
   record->szText[sizeof record->szText - 1] = '\0';
-  if (toolTip_) toolTip_->setWindowPos(position);
+  if (toolTip_) toolTip_->setWindowPos(tip.position);
   return 1;
 }
 
